Looking up an instrument, a ticks set or a timed-bar set by symbol can return the wrong object. Any text that contains the symbol counts as a match and the first one in the collection wins, so "EP" can give "F.US.NEPZ6" although "F.US.EPZ6" follows it, and the ticks of "EPZ6" although "EP" has its own. Orders and unsubscriptions depend on these lookups. When several texts contain the symbol, the one that names it most closely should win, even if it comes later. Equally close matches should keep the collection's order, and a symbol found in no text should still give None.

The three symbol lookups share one helper, first_containing, which walks a collection, reads one text from each item and calls PySequence_Contains on it. For string texts this is a substring test. The helper returns as soon as the test succeeds, so the position of an item in the collection decides the result, and how well its text fits the symbol plays no part.

Containment itself is justified. The comment above the helper explains that instruments carry longer texts than the symbols the bridge asks for, with "F.US.EPZ6" for "EP" as its example. Requiring equality would therefore break the ordinary instrument lookup. The fault is that all containing texts are treated as equally good, although a substring can also sit in the middle of an unrelated name.

Take get_instrument_from_cqg_symbol with "EP" and instruments whose FullName values are "F.US.NEPZ6" and "F.US.EPZ6", in that order. Today the first text contains "EP", so the helper returns it and never reads the second. With the grading I have in mind, "F.US.NEPZ6" is graded Inside, because its last part "NEPZ6" does not begin with "EP". "F.US.EPZ6" is graded LastPartStart, which is higher, so the second instrument is returned.

The ticks and timed-bar lookups have the same weakness in a sharper form, because they compare with the Symbol on the request that created the set. If the sets were requested as "EPZ6" and then "EP", a lookup of "EP" gives the "EPZ6" set today, although a set with exactly the wanted symbol exists. Under the new rule "EPZ6" is graded LastPartStart and "EP" is graded Whole, so the second set is returned. The comment in the helper says that the unsubscribe methods and place_order act on a None result, so they probably also act directly on whatever object they get. A wrong match would then mean cancelling another subscription or ordering another instrument.

I considered narrowing the match instead, for example by accepting only texts whose last part begins with the symbol. That would turn some lookups that succeed today into None, such as one for "US.EP", which is contained in "F.US.EPZ6" but does not begin its last part. Ranking avoids this. Containment stays the condition for a match, and the grades only choose among the texts that meet it. A symbol that finds something today still finds something, and one that is found in no text still gives None.

Four grades of match are enough, plus Absent for no match. The best is a text equal to the symbol, then a last part equal to it, then a last part beginning with it, and finally any other containment. I keep the first two apart because a set requested as "EP" should win over one requested as "F.US.EP" when "EP" is asked for. For the last part I can use last_dot_part from bridge.hpp, which returns the whole text when there is no dot, so plain request symbols go through the same rule as dotted full names. One helper can therefore keep serving all three lookups.

Ties need care. Two contracts such as "F.US.EPZ6" and "F.US.EPH7" are equally close to "EP", and nothing in the symbol says which one is meant. The helper replaces its candidate only when the new grade is strictly higher, so the earlier item is kept, as it is today. This also makes the start value simple: with Absent as the initial grade and None as the initial result, an empty collection or one without a match gives None with no separate branch.

The price is that the walk can no longer stop at the first containing text, since a closer one may follow. It stops early only at a text equal to the symbol, which nothing can beat. An instrument lookup by a short symbol therefore usually reads FullName from the whole collection. A consequence is that an error raised while reading a later item now reaches the caller, where the present code would already have returned. I accept that, because skipping unreadable items would hide the failure and could bring back a poor match.

The error handling of the containment test stays the same: a negative result from PySequence_Contains still goes to lt::throw_pending and is never taken as a match. The finer comparisons run only after containment has succeeded, so last_dot_part is not called for texts that cannot match. The helper's name should change too, since it would no longer return the first containing item, and it is local to this file's unnamed namespace, so only its three calls follow.

Tests should pin both examples above, with the closer text placed after the looser one, for instruments as well as for ticks and timed bars. They should also check that two equally close contracts give the earlier one, that a symbol contained only in the middle of a name is still found when nothing closer exists, and that a symbol contained nowhere gives None.

@@ -9,22 +9,48 @@
 namespace {
 
 // CQG names instruments by longer texts than the symbols the bridge asks for ("F.US.EPZ6" for
-// "EP"), so a set is found by containment, and the first in CQG's order wins.
+// "EP"), so a set is found by containment. Not every text that contains the symbol names it equally
+// well, so the matches are graded; a later grade is a closer one.
+enum class Closeness {
+    Absent,         // does not contain the symbol
+    Inside,         // contains it elsewhere than below: "F.US.NEPZ6" for "EP"
+    LastPartStart,  // the part after the last "." begins with it: "F.US.EPZ6" for "EP"
+    LastPart,       // the part after the last "." equals it: "F.US.EP" for "EP"
+    Whole,          // the whole text equals it
+};
+
+Closeness closeness(const py::object& text, const py::object& symbol) {
+    // PySequence_Contains gives 1, 0 or -1 with a host error set. For string texts it is a
+    // substring test. A negative result raises that pending error instead of counting as a match.
+    int found = PySequence_Contains(text.ptr(), symbol.ptr());
+    if (found < 0) lt::throw_pending();
+    if (!found) return Closeness::Absent;
+    if (lt::equals(text, symbol)) return Closeness::Whole;
+    py::object last_part = last_dot_part(text);
+    if (lt::equals(last_part, symbol)) return Closeness::LastPart;
+    if (last_part.attr("startswith")(symbol).cast<bool>()) return Closeness::LastPartStart;
+    return Closeness::Inside;
+}
+
+// The item whose text names the symbol most closely; among equally close ones the first in the
+// collection's order.
 template <class Text>
-py::object first_containing(py::handle collection, py::handle symbol, Text tested_text) {
+py::object closest_matching(py::handle collection, const py::object& symbol, Text tested_text) {
+    py::object closest = py::none();
+    Closeness best = Closeness::Absent;
     for (py::handle item : collection) {
         py::object text = tested_text(item);
-        // PySequence_Contains gives 1, 0 or -1 with a host error set. For string texts it is a
-        // substring test, so a symbol matches every name that contains it, and the first such set
-        // in CQG's order is returned. A negative result raises that pending error instead of
-        // counting as a match.
-        int found = PySequence_Contains(text.ptr(), symbol.ptr());
-        if (found < 0) lt::throw_pending();
-        if (found) return py::reinterpret_borrow<py::object>(item);
+        Closeness found = closeness(text, symbol);
+        // Only a strictly closer text replaces an earlier one.
+        if (found <= best) continue;
+        best = found;
+        closest = py::reinterpret_borrow<py::object>(item);
+        // Nothing later can be closer than the symbol itself.
+        if (best == Closeness::Whole) break;
     }
     // None means nothing matched, or the collection was empty. The unsubscribe methods then do
     // nothing, and place_order raises.
-    return py::none();
+    return closest;
 }
 
 // Ticks and timed-bar sets are matched by the Symbol on the request that created them, which for
@@ -93,18 +119,20 @@
 };
 
 
-// Instruments are matched by FullName. A symbol that was never subscribed gives None.
+// Instruments are matched by FullName. A symbol that no FullName contains gives None.
 py::object get_instrument_from_cqg_symbol(py::object self, py::str cqg_symbol) {
-    return first_containing(cqgcel(self).attr("Instruments"), cqg_symbol,
+    return closest_matching(cqgcel(self).attr("Instruments"), cqg_symbol,
                             [](py::handle item) { return item.attr("FullName"); });
 }
 
 py::object get_ticks_from_cqg_symbol(py::object self, py::str cqg_symbol) {
-    return first_containing(cqgcel(self).attr("AllTicks"), cqg_symbol, request_symbol);
+    // A set requested under exactly this symbol wins over one whose symbol only contains it.
+    return closest_matching(cqgcel(self).attr("AllTicks"), cqg_symbol, request_symbol);
 }
 
 py::object get_timedbars_from_cqg_symbol(py::object self, py::str cqg_symbol) {
-    return first_containing(cqgcel(self).attr("AllTimedBars"), cqg_symbol, request_symbol);
+    // As for ticks, the exact request symbol wins.
+    return closest_matching(cqgcel(self).attr("AllTimedBars"), cqg_symbol, request_symbol);
 }
 
 py::object get_account_from_gwaccountid(py::object self, py::int_ wanted) {
